A single bad row in the shipped tables can hide the rest of the content report. When a skill or talent level is missing, or a skill chain runs too long, the test stops and leaves later chains unchecked. A missing buff kind, leader, gem or line-up, or a broken achievement link, has the same effect. An equipment slot outside 1 to 6, or an achievement without a successor entry, can even make the test read invalid memory. One run should report such faults and still check the remaining rows. Orphaned skill and talent level rows should be reported by key. No existing rule may become weaker.

These tests go through whole tables of shipped content, and whoever edits that content wants one run to list everything that is wrong. At present many of the per-row checks inside the loops are `ASSERT_` macros. A fatal assertion in googletest returns from the test function, so it abandons not only the row at hand but every row and every table that comes after it. That is right for the load error at the top of each test, since nothing can be checked without data. It is wrong for one bad row among many.

The skill chain shows the cost. Suppose ID_701 names ID_702 as its `NEXT_ID` and ID_702 is missing. Today `ASSERT_NE(row, nullptr)` prints ID_702 and returns. The bases after ID_7 are not walked, and the comparison of `reached.size()` with `skills.size()` does not run. The next mistake only appears once the first is corrected. The talent loop behaves in the same way through its own `ASSERT_NE` at the start of each pass.

With the new walk, the same input reports that ID_7 leads to the missing ID_702, and the loop condition on `row` ends that chain alone. The next base is then walked as usual. If ID_703 and ID_704 are still in the table, the last loop names both as level rows that no base reaches. These follow from the same broken link, but they tell the editor exactly which rows are stranded, so I accept the extra lines of output.

The skill and talent walks apply nearly the same rules: consecutive levels, the same name and unlock level as the base, and successor keys built by multiplying the base number. They differ in the factor (100 or 1000), in the top level (5 or 10), in whether a chain may stop at level 1, and in the name of the unlock column. Correcting both loops separately would leave two copies of the same control flow, so I put the walk into one template, `checkLevelChains`, and pass those differences in.

The unlock column is `UNLOCK_LEVEL` in `SkillInfoRow` and `UNLOCK_LV` in `TalentInfoRow`, so a pointer to member is the smallest way to hand it over. The template takes `const DesignTable<Row>&`, which both tables are, and needs nothing from them beyond iteration and `find`. A walker that returned a list of messages would also work, but then each check would have to format its own text, while `EXPECT_EQ` already prints both values.

No rule may get weaker in the merge. A base row must still have level 1, because the first pass compares `LEVEL` with 1. A skill chain must still end at level 1 or 5, and a talent chain only at level 10, which the condition on `top` and `mayStopAtOne` states. A talent that names a successor at level 10 fails today because its `NEXT_ID` is not `NO_ROW`; under the new lines it fails as going beyond the top level. A talent that ends at level 4 still fails, now with the level at which it stops.

The walk must also end when a chain runs in a circle. It does, because at level `top` it either finds `NO_ROW` or records a failure and breaks, so no chain takes more than `top` passes. The orphan check is as strict as the old comparisons of counts. Each key put into `reached` belongs to a row of the table, so the set has the size of the table exactly when every row is in it. Checking row by row gives the same verdict and adds the key, which a bare difference of two sizes does not.

Three lookups need a simpler treatment: the buff kinds, the leaders and the line-up of a stage. Each becomes an `EXPECT_NE` followed by `continue`, so the missing row is still a failure and the null pointer is never dereferenced. For the buffs this matters beyond the loop, because the talent table is checked right after it in the same test. Turning the assertion into an expectation without the `continue` would replace an early return with a crash.

The equipment check has a more serious weakness. `inRange(e.TYPE, 1, 6)` is probably expected earlier in the loop, but an expectation does not stop the row. `main` has seven entries, so with `TYPE` 7 the expression `main[e.TYPE]` reads past the end of the array. With `TYPE` 0 it picks the empty name, for which `number` returns nothing, and the dereference of the empty optional is undefined as well.

I skip the main value for a row whose slot is out of range, as there is no column to ask for. For valid slots I read the value through `value_or(0)`, so a column name that `number` does not know compares as 0 and fails the strict `EXPECT_GT`. A piece of `TYPE` 2 with a `B_HIT` of 5 gives 5 before and after, and one with a `B_HIT` of 0 fails before and after.

The gem loop needs slightly more than a `continue`. The icon of a type is taken from level 1, so if that gem were missing and the loop simply went on, the other fourteen levels would be compared with an empty string and all reported wrongly. I therefore keep a pointer to the first gem found for the type and compare icons with that. Testing the string for being empty would not do: a level 1 gem with an empty icon would then be replaced as the reference, and a mismatch that fails today would pass.

The achievements have both problems. The size of `NEXT_ID` is asserted for the row of the current pass, but the walk below reads `NEXT_ID[0]` of the rows that follow it. If ID_100 leads to ID_101 and ID_101 has an empty `NEXT_ID`, the walk from ID_100 indexes an empty vector before ID_101 gets its own pass. Under the new lines the walk ends at such a row, and the size expectation reports ID_101 when the outer loop reaches it.

The circle check keeps its limit. A step count equal to `table.size()` is exactly where `ASSERT_LT` fails today, since `steps` grows by one. It now records the failure and breaks, so the remaining achievements and the final comparison of `kinds` are still checked. A circle is reported once for each achievement that leads into it, which repeats the message but names every affected key.

For content that keeps the rules, the verdict is the same, since the new lines accept what the old ones accept. What is worth confirming by hand is the failing side: take a scratch copy of the data, remove one level row, empty one `NEXT_ID` and set one equipment `TYPE` to 7, then check that a single run names all three. I do not add rows with faults to the shipped tables for this, because these tests exist to keep that data correct.

@@ -17,73 +17,59 @@
 // Both ends count as inside: inRange(5, 1, 5) is true.
 bool inRange(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
+// Follows the level chain of every base row and checks each row on it against its base. A broken
+// link ends its own chain only, so one run reports the faults of all chains. Level n + 1 of base b
+// has the number b * factor + n: skill 7 leads from ID_7 to ID_701 for level 2 and on to ID_704
+// for level 5, talent 12 from ID_12 to ID_12001 and on to ID_12009 for level 10. `unlock` is the
+// column of the unlock level, which the two tables name differently.
+template <typename Row>
+void checkLevelChains(const DesignTable<Row>& table, int factor, int top, bool mayStopAtOne, int Row::*unlock) {
+    // Collects the keys visited from all base rows, to find the rows that no chain leads to.
+    std::set<std::string> reached;
+    for (const auto& [k, base] : table) {
+        // Numbers from `factor` up belong to level rows. The test on numbers and level keys further
+        // down holds base rows under that limit.
+        if (base.ID >= factor) continue;
+        const Row* row = &base;
+        std::string key = k;
+        // Ends at "ID_0", at a missing row, or at the top level, which also stops a chain that runs
+        // in a circle.
+        for (int level = 1; row; ++level) {
+            reached.insert(key);
+            EXPECT_EQ(row->LEVEL, level) << key;
+            EXPECT_EQ(row->NAME, base.NAME) << key;
+            EXPECT_EQ(row->*unlock, base.*unlock) << key;
+            if (row->NEXT_ID == NO_ROW) {
+                EXPECT_TRUE(level == top || (mayStopAtOne && level == 1)) << k << " stops at level " << level;
+                break;
+            }
+            if (level == top) {
+                ADD_FAILURE() << k << " goes beyond level " << top;
+                break;
+            }
+            EXPECT_EQ(row->NEXT_ID, rowKey(base.ID * factor + level)) << key;
+            key = row->NEXT_ID;
+            row = table.find(key);
+            EXPECT_NE(row, nullptr) << k << " leads to the missing " << key;
+        }
+    }
+    for (const auto& [k, r] : table) EXPECT_TRUE(reached.count(k) == 1) << k << " is a level row no base reaches";
+}
+
 }  // namespace
 
 TEST(DesignContent, SkillLevelsChainFromTheBaseKeyToLevelFive) {
     ASSERT_EQ(ShippedTables::get().error, "");
-    const auto& skills = catalogue().SkillInfo;
-    // Collects the keys visited from all base rows; comparing its size with the table at the end
-    // finds rows that no chain leads to.
-    std::set<std::string> reached;
-    for (const auto& [k, s] : skills) {
-        // Numbers from 100 up belong to level rows. The test on numbers and level keys further
-        // down holds base rows under that limit.
-        if (s.ID >= 100) continue;  // a level row, reached from its base below
-        EXPECT_EQ(s.LEVEL, 1) << k;
-        const SkillInfoRow* row = &s;
-        std::string rowKeyText = k;
-        // The loop has no condition of its own. It ends at "ID_0", or by the assertion on level 5,
-        // which also stops a chain that runs in a circle.
-        for (int level = 1;; ++level) {
-            reached.insert(rowKeyText);
-            EXPECT_EQ(row->LEVEL, level) << rowKeyText;
-            EXPECT_EQ(row->NAME, s.NAME) << rowKeyText;
-            EXPECT_EQ(row->UNLOCK_LEVEL, s.UNLOCK_LEVEL) << rowKeyText;
-            if (row->NEXT_ID == NO_ROW) break;
-            ASSERT_LT(level, 5) << k << " goes beyond level 5";
-            // The next key is the base number times 100 plus the current level. Base 7 leads from
-            // ID_7 to ID_701 for level 2 and on to ID_704 for level 5.
-            EXPECT_EQ(row->NEXT_ID, rowKey(s.ID * 100 + level)) << rowKeyText;
-            rowKeyText = row->NEXT_ID;
-            row = skills.find(rowKeyText);
-            ASSERT_NE(row, nullptr) << rowKeyText;
-        }
-        // A skill either has no further levels or has all five; a chain that breaks off at level
-        // 2, 3 or 4 is refused.
-        EXPECT_TRUE(row->LEVEL == 1 || row->LEVEL == 5) << k << " stops at level " << row->LEVEL;
-    }
-    EXPECT_EQ(reached.size(), skills.size()) << "a level row no base reaches";
+    // A skill either has no further levels or has all five; a chain that breaks off at level 2, 3
+    // or 4 is refused.
+    checkLevelChains(catalogue().SkillInfo, 100, 5, true, &SkillInfoRow::UNLOCK_LEVEL);
 }
 
 // Works like the skill chain, but talents have no short form: every base must reach exactly level
 // ten.
 TEST(DesignContent, TalentLevelsChainFromTheBaseKeyToLevelTen) {
     ASSERT_EQ(ShippedTables::get().error, "");
-    const auto& talents = catalogue().TalentInfo;
-    size_t reached = 0;
-    for (const auto& [k, t] : talents) {
-        if (t.ID >= 1000) continue;
-        const TalentInfoRow* row = &t;
-        for (int level = 1; level <= 10; ++level) {
-            // Checks the row found at the end of the previous pass, so a broken link is reported
-            // with the level it should have led to.
-            ASSERT_NE(row, nullptr) << k << " level " << level;
-            ++reached;
-            EXPECT_EQ(row->LEVEL, level) << k;
-            EXPECT_EQ(row->UNLOCK_LV, t.UNLOCK_LV) << k;
-            EXPECT_EQ(row->NAME, t.NAME) << k;
-            if (level == 10) {
-                EXPECT_EQ(row->NEXT_ID, NO_ROW) << k;
-                break;
-            }
-            // The factor is 1000 here: talent 12 goes from ID_12 to ID_12001 for level 2 and ends
-            // at ID_12009 for level 10.
-            EXPECT_EQ(row->NEXT_ID, rowKey(t.ID * 1000 + level)) << k;
-            row = talents.find(row->NEXT_ID);
-        }
-    }
-    // Each base adds ten, so an orphaned level row makes the table larger than the count.
-    EXPECT_EQ(reached, talents.size());
+    checkLevelChains(catalogue().TalentInfo, 1000, 10, false, &TalentInfoRow::UNLOCK_LV);
 }
 
 TEST(DesignContent, BattleValuesStayInTheirDomains) {
@@ -146,7 +132,8 @@
     // be found by its number.
     for (int kind = 1; kind <= 31; ++kind) {
         const BuffInfoRow* row = c.BuffInfo.find(int64_t(kind));
-        ASSERT_NE(row, nullptr) << kind;
+        EXPECT_NE(row, nullptr) << kind;
+        if (!row) continue;  // the other kinds and the tables below are still checked
         EXPECT_EQ(row->BUF, kind);  // the first block: kind equals number
     }
     for (const auto& [k, t] : c.TalentInfo) {
@@ -210,7 +197,8 @@
     // set of six talents.
     for (int leader = 1; leader <= 4; ++leader) {
         const HeroInfoRow* row = c.HeroInfo.find(int64_t(leader));
-        ASSERT_NE(row, nullptr) << leader;
+        EXPECT_NE(row, nullptr) << leader;
+        if (!row) continue;
         EXPECT_EQ(row->HERO_TYPE, 1) << leader;
         EXPECT_EQ(row->GLOD, 0) << leader;
         EXPECT_EQ(row->TALENT_IDS.size(), 6u) << leader;
@@ -247,27 +235,30 @@
         slotRarity.insert({e.TYPE, e.COLOR});
         // Type 4 fits any class, and each of the six slots must have at least one such item.
         if (e.O_TYPE == 4) anyClassSlots.insert(e.TYPE);
-        // The slot's main value is there.
+        // The slot's main value is there. A slot outside 1 to 6 is a failure already and has no
+        // column to look up; a name that is no column counts as 0 and fails.
+        if (!inRange(e.TYPE, 1, 6)) continue;
         const char* main[] = {"", "MAX_ATK", "B_HIT", "B_HP", "B_PD", "B_MP", "B_MD"};
-        EXPECT_GT(*e.number(main[e.TYPE]), 0) << k;
+        EXPECT_GT(e.number(main[e.TYPE]).value_or(0), 0) << k;
     }
     EXPECT_EQ(slotRarity.size(), 30u);
     EXPECT_EQ(anyClassSlots.size(), 6u);
     for (int type = 1; type <= 4; ++type) {
-        std::string icon;
+        const GemInfoRow* first = nullptr;
         for (int level = 1; level <= 15; ++level) {
             // gemId builds the number from type and level, and gemType and gemLevel must take it
             // apart again into the same two values, for all sixty gems.
             const GemInfoRow* g = c.GemInfo.find(int64_t(gemId(type, level)));
-            ASSERT_NE(g, nullptr) << type << "/" << level;
+            EXPECT_NE(g, nullptr) << type << "/" << level;
+            if (!g) continue;
             EXPECT_EQ(g->TYPE, type);
             EXPECT_EQ(g->LEVEL, level);
             EXPECT_EQ(gemType(g->ID), type);
             EXPECT_EQ(gemLevel(g->ID), level);
-            // Level 1 sets the icon for its type, and the fourteen levels after it are compared
-            // with that.
-            if (level == 1) icon = g->ICON;
-            EXPECT_EQ(g->ICON, icon) << "all levels of a type share one icon";
+            // The lowest level found sets the icon for its type, and the levels after it are
+            // compared with that. So a missing level 1 is reported once, not for all levels.
+            if (!first) first = g;
+            EXPECT_EQ(g->ICON, first->ICON) << "all levels of a type share one icon";
         }
     }
     int fragments = 0, boxes = 0;
@@ -323,21 +314,27 @@
         EXPECT_GE(a.ID, 100) << k;
         EXPECT_TRUE(inRange(a.TYPE, 1, 7)) << k;
         kinds.insert(a.TYPE);
-        // Asserted because the single entry is read by index just below.
-        ASSERT_EQ(a.NEXT_ID.size(), 1u) << k;
+        // The single entry is read by index just below, so a row without it goes no further.
+        EXPECT_EQ(a.NEXT_ID.size(), 1u) << k;
+        if (a.NEXT_ID.size() != 1) continue;
         if (a.NEXT_ID[0] != NO_ROW) {
             EXPECT_TRUE(named.insert(a.NEXT_ID[0]).second) << a.NEXT_ID[0] << " follows two achievements";
             const auto* next = table.find(a.NEXT_ID[0]);
-            ASSERT_NE(next, nullptr) << k;
-            EXPECT_EQ(next->TYPE, a.TYPE) << k << " chains into another kind";
+            EXPECT_NE(next, nullptr) << k;
+            if (next) {
+                EXPECT_EQ(next->TYPE, a.TYPE) << k << " chains into another kind";
+            }
         }
         // Walking on from here ends at "ID_0" without a loop.
         const AchievementsTaskInfoRow* row = &a;
         // A chain that visits no row twice takes fewer hops than the table has rows, so reaching
-        // the table size means it runs in a circle. A missing row ends the walk, as the assertion
-        // above reports it.
-        for (size_t steps = 0; row && row->NEXT_ID[0] != NO_ROW; ++steps) {
-            ASSERT_LT(steps, table.size()) << k << " chains in a loop";
+        // the table size means it runs in a circle. A missing row ends the walk, and so does a row
+        // without its single entry; the checks above report both when their turn comes.
+        for (size_t steps = 0; row && row->NEXT_ID.size() == 1 && row->NEXT_ID[0] != NO_ROW; ++steps) {
+            if (steps == table.size()) {
+                ADD_FAILURE() << k << " chains in a loop";
+                break;
+            }
             row = table.find(row->NEXT_ID[0]);
         }
     }
@@ -350,7 +347,8 @@
     const CombatInfo& c = catalogue();
     for (const auto& [k, m] : c.MapInfo) {
         const auto* lineup = c.BattleArrayInfo.find(m.ENEMY_ID);
-        ASSERT_NE(lineup, nullptr) << k;
+        EXPECT_NE(lineup, nullptr) << k;
+        if (!lineup) continue;  // nothing to compare the icons with; the other stages go on
         // A set, because one hero may stand in several cells but is shown once: a line-up with the
         // same hero in three cells adds one entry.
         std::set<std::string> heroes;
